In the widget gallery, the Stage, Shop and Items tabs only light up when tapped. Nothing else on the screen answers, so the toggle group looks disconnected from any real use, and the recycling list is never seen changing its length or its kind of row. Tapping a tab should switch the recycling list to that tab's own rows, starting from the top. Stage keeps its present thirty rows, Shop lists offers with a price, and Items lists items with a quantity. The gallery must look as it does now when it opens.

The three tabs are built in a loop over a local array of names. Each one becomes a toggle and joins the group, and nothing more happens to it. No listener is connected, so a tap on Shop moves the highlight from Stage to Shop and has no other effect. For a gallery meant to show widgets at work, that is a weak demonstration of a toggle group.

The recycling list has the matching gap. `InitListView` gets a fixed count of 30, and the callback repeats that 30 as its own limit and always asks for the default template. `SetListItemCount` and rows from more than one template are real parts of the list's interface, yet these lines use neither. Joining the tabs to the list fills both gaps with one feature that a person can try by hand.

The constraint I take most seriously is the opening picture. A golden test runs the gallery until it settles, and another test runs the same number of frames to check the screen fit. So Stage, the tab that starts on, has to give exactly what the list gives today: 30 rows reading "Row 1" onwards, the same two alternating colours and the same template contents. I also leave both section titles alone, although "Toggle group and toggle" could now say more.

I want one description of the tabs, because the toggles and the list both depend on it and are built by different functions. A small table, `kTabs`, holds for each tab its name, the word that starts each row, the row count, the two row colours and an optional function for a second text. Keeping a list of names in one function and a switch over tab numbers in another would let the two drift apart.

The second text is a function pointer taking the row index, and it is null for Stage. A price and a quantity are formed differently, so a format string in the table would not cover both neatly. `OfferPrice` gives "50 gold" for index 0 and rises by 25 for each row, while `ItemQuantity` runs between "x1" and "x9". Both depend on the index alone, which matters in a recycling list: a row that scrolls away and returns must show the same text.

The state of which tab is shown belongs on `GalleryDirector`. The builders already pass it their widgets, and the controls are built before the lists, so the tab listeners cannot capture the list directly. They capture the director instead, and the director gets its `list` pointer once the list exists. This is the same reference capture that the Replay button uses for its handler. The comment above the director's pointers names the builders that fill them in, so it has to mention `BuildLists` and `ShowTab` as well.

`ShowTab` returns at once when the requested tab is already shown. That covers the start: the director's `tab` is 0, the toggle at index 0 begins on, and a notification for Stage while the scene settles would therefore do nothing, even before the list pointer is set. For a different tab it stores the index and calls `SetListItemCount` with the new count. The default for the second parameter of that call sends the view back to its start, and the call also rebinds the shown rows on the next frame, so I need no separate refresh.

Going back to the start is deliberate. The tabs have different lengths, and a scroll position from Items would often lie beyond the end of Shop. Remembering a position for each tab is possible, but it would need the new content length before the position could be clamped, and that is a lot of machinery for a showcase.

The listener has to look at the value it receives. In an exclusive group one tap changes two toggles: the tapped one goes on and the previous one goes off. `OnValueChanged` reports both changes, so the handler acts only when `on` is true. Otherwise the tab that goes off could switch the list back to its own rows, depending on the order of the notifications. Tapping the active tab is refused by the group and notifies nobody, so the list keeps its scroll position in that case.

For the rows themselves I prefer a second template to a permanently present but empty second label. An extra label in the default template would give Stage rows a widget they do not have today, and a named template also shows how a list mixes kinds of row. Both templates share `BuildRow`, which sets the 500 by 76 size, the sliced background and the left label, so the 84 px rhythm is the same on every tab. The detailed template adds a muted label aligned to the right and renames its node, because `Label` gives every text node the same name.

The lookups in the callback stay safe under that arrangement. `GetComponentInChildren` walks depth first in hierarchy order, so it finds the left label first as long as `BuildRow` runs before the second label is made. The second one is found by its node name, and only when the tab has a detail function, which is also the condition for choosing the detailed template. The two decisions use the same test, so a plain row is never asked for a label it lacks.

Some values make the difference concrete. Today, after a tap on Shop, index 0 still gives "Row 1" and index 12 gives "Row 13". With the change, index 0 on Shop gives "Offer 1" with "50 gold", index 2 gives "Offer 3" with "100 gold", and index 12 gives no item because Shop has 12 rows. On Items, index 4 gives "Item 5" with "x2", since 4 times 7 is 28 and 28 modulo 9 is 1. On Stage, index 29 gives "Row 30" and index 30 gives no item, exactly as now.

The count and the limit now come from the same table entry, which removes the warning in the present comment that both places must change together. There is a short interval between `ShowTab` and the rebind in which the old rows are still displayed. That is harmless, because a row already shown keeps its text until the callback is asked again, and any call made in that interval already reads the new tab.

A test should first pin down that the opening list is unchanged: `ItemTotalCount` is 30 and the first row reads "Row 1" in its present colour. It should then tap Shop, run a frame or two, and expect 12 items, "Offer 1" and "50 gold", with the list back at its start. Scrolling Items and then returning to Stage would check that the rows swap templates cleanly in both directions. A tap on the active tab after some scrolling should leave the scroll position where it was.

@@ -40,6 +40,36 @@
 constexpr Color kWarm = Color::Rgb(0xF2994A);
 constexpr Color kInk = Color::Rgb(0xF4F6F8);
 constexpr Color kMuted = Color::Rgb(0x9AA8B5);
+
+// Names both the row template that has a second text and the node of that text.
+constexpr const char* kDetail = "Detail";
+
+// The second text of a row depends on the index alone, so a recycled row that scrolls back into
+// view shows the same text again.
+std::string OfferPrice(int index) {
+    return std::to_string(50 + index * 25) + " gold";
+}
+
+std::string ItemQuantity(int index) {
+    return "x" + std::to_string(1 + (index * 7) % 9);
+}
+
+// What the recycling list shows while a tab of the toggle group is on.
+struct GalleryTab {
+    const char* name;
+    const char* rowTitle; // followed by the row's number, counted from 1
+    int count;
+    Color even;
+    Color odd;
+    std::string (*detail)(int index); // null: rows with a title only
+};
+
+// The first tab is the one the gallery opens with.
+constexpr std::array<GalleryTab, 3> kTabs{{
+    {"Stage", "Row", 30, Color::Rgb(0x31414F), Color::Rgb(0x2A3844), nullptr},
+    {"Shop", "Offer", 12, Color::Rgb(0x4A3F30), Color::Rgb(0x3F3629), OfferPrice},
+    {"Items", "Item", 60, Color::Rgb(0x2F4A40), Color::Rgb(0x283F37), ItemQuantity},
+}};
 
 // A rect child placed by its top-left corner, y measured down from the parent's top edge.
 Node& Box(Node& parent, std::string name, float x, float y, float w, float h) {
@@ -137,9 +167,9 @@
 // Runs the gallery's motion: once at start and again on "Replay".
 class GalleryDirector : public Component {
 public:
-    // The director does not own these. BuildWorld, BuildControls and BuildTexts fill them in, and
-    // Showcase uses all but the camera without a null check, so the builders must have run before
-    // Start.
+    // The director does not own these. BuildWorld, BuildControls, BuildTexts and BuildLists fill
+    // them in. Showcase uses all but the camera and the list without a null check, and ShowTab
+    // does the same with the list, so the builders must have run before Start.
     Slider* slider = nullptr;
     ImageView* progress = nullptr;
     Text* fading = nullptr;
@@ -148,6 +178,17 @@
     CameraShake* shake = nullptr;
     Camera* camera = nullptr;
     ParticleSystem* sparks = nullptr;
+    RecyclingList* list = nullptr;
+    // Index into kTabs of the tab whose rows the list shows.
+    std::size_t tab = 0;
+
+    // Switches the list to the rows of another tab, from the top.
+    void ShowTab(std::size_t index) {
+        if (index == tab) return;
+        tab = index;
+        // Besides the length, this resets the scroll position and has every shown row bound again.
+        list->SetListItemCount(kTabs[tab].count);
+    }
 
     void Showcase() {
         // Pressing Replay in mid-walk would otherwise leave the old move, with its callback,
@@ -264,13 +305,17 @@
     // Only the first tab starts on, so the group begins with a single choice. Sound is left out of
     // the group and switches independently.
     auto& group = toggles.AddComponent<ToggleGroup>();
-    const std::array<const char*, 3> tabs{"Stage", "Shop", "Items"};
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
         // Tabs are 220 wide with 16 px between them, at x 16, 252 and 488. The last ends at 708,
         // clear of the Sound toggle at 760.
-        MakeToggle(toggles, tabs[i], tabs[i], 16.0f + static_cast<float>(i) * 236.0f, 44, 220, 84, panel,
-                   i == 0)
-            .SetGroup(&group);
+        auto& toggle = MakeToggle(toggles, kTabs[i].name, kTabs[i].name,
+                                  16.0f + static_cast<float>(i) * 236.0f, 44, 220, 84, panel, i == 0);
+        toggle.SetGroup(&group);
+        // One tap notifies twice, for the tab that goes on and for the one that goes off; only the
+        // first of these chooses the rows.
+        toggle.Subscriptions() += toggle.OnValueChanged([&director, i](const bool& on) {
+            if (on) director.ShowTab(i);
+        });
     }
     MakeToggle(toggles, "Sound", "Sound", 760, 44, 264, 84, panel, true);
 
@@ -371,7 +416,15 @@
     }
 }
 
-void BuildLists(Node& canvas, const Sprite& panel) {
+// The part that all list rows share: the size, the background and the title on the left. A 76 px
+// row plus 8 px spacing repeats every 84 px, so three rows take 244 of the view's 250 px.
+void BuildRow(Node& root, const Sprite& panel) {
+    root.SetSizeDelta({500, 76});
+    Fill(root, Color::Rgb(0x31414F), &panel);
+    Label(root, "", 36, kInk, EHAlign::Left);
+}
+
+void BuildLists(Node& canvas, GalleryDirector& director, const Sprite& panel) {
     Node& lists = Section(canvas, "Lists", "Recycling list (snaps) and staggered grid", 1400, 300);
 
     Node& listNode = Box(lists, "List", 16, 40, 500, 250);
@@ -380,26 +433,29 @@
     list.SetSnapEnabled(true);
     list.SetSpacing(8);
     // The panel is captured by value because the list may build rows after BuildGallery has
-    // returned and its local sprite is gone. The template makes the widgets; the callback below
+    // returned and its local sprite is gone. The templates make the widgets; the callback below
     // fills in their content.
-    list.AddTemplate("", [panel](Node& root) {
-        // A 76 px row plus 8 px spacing repeats every 84 px, so three rows take 244 of the view's
-        // 250 px.
-        root.SetSizeDelta({500, 76});
-        Fill(root, Color::Rgb(0x31414F), &panel);
-        Label(root, "", 36, kInk, EHAlign::Left);
+    list.AddTemplate("", [panel](Node& root) { BuildRow(root, panel); });
+    list.AddTemplate(kDetail, [panel](Node& root) {
+        // The title is made first, so a search for the row's first text finds it and not this one.
+        BuildRow(root, panel);
+        Label(root, "", 36, kMuted, EHAlign::Right).GetNode().SetName(kDetail);
     });
-    list.InitListView(30, [](RecyclingList& l, int index) -> ListItem* {
-        // Indices outside the list get no item. The limit repeats the count passed to
-        // InitListView, so change both together.
-        if (index < 0 || index >= 30) return nullptr;
-        ListItem* item = l.NewListViewItem("");
-        // A recycled row may still show its former index, so text and colour are both set on every
-        // call. The lookups are not checked for null, so the template must keep its label and
-        // image.
-        item->GetNode().GetComponentInChildren<Text>()->SetText("Row " + std::to_string(index + 1));
-        item->GetNode().GetComponent<ImageView>()->SetColor(index % 2 == 0 ? Color::Rgb(0x31414F)
-                                                                           : Color::Rgb(0x2A3844));
+    director.list = &list;
+    list.InitListView(kTabs[director.tab].count, [&director](RecyclingList& l, int index) -> ListItem* {
+        // The tab is read on every call, as it changes while the list lives.
+        const GalleryTab& tab = kTabs[director.tab];
+        // Indices outside the list get no item.
+        if (index < 0 || index >= tab.count) return nullptr;
+        ListItem* item = l.NewListViewItem(tab.detail != nullptr ? kDetail : "");
+        // A recycled row may still show its former index or tab, so texts and colour are set on
+        // every call. The lookups are not checked for null, so the templates must keep their
+        // labels and image.
+        Node& row = item->GetNode();
+        row.GetComponentInChildren<Text>()->SetText(std::string(tab.rowTitle) + " " +
+                                                    std::to_string(index + 1));
+        row.GetComponent<ImageView>()->SetColor(index % 2 == 0 ? tab.even : tab.odd);
+        if (tab.detail != nullptr) row.Find(kDetail)->GetComponent<Text>()->SetText(tab.detail(index));
         return item;
     });
 
@@ -511,7 +567,7 @@
     BuildTexts(canvas, showcase);
     BuildImages(canvas, panel);
     BuildGradients(canvas, panel);
-    BuildLists(canvas, panel);
+    BuildLists(canvas, showcase, panel);
     BuildCutout(canvas, showcase, panel);
     BuildPopup(root, panel);
 }
